Every file these session tests set up is flushed to disk before the test goes on, although it sits in a private temporary folder that is removed after the test. That makes setup cost grow with the number of files. The cases accordingly use a single opened page and a single fitted copy, far from the 40-page limit. Setup should stop waiting for the disk and should say which path failed when a write fails. The tests should also cover a full magazine: New removes all its opened page files, and leaving removes all its fitted copies.

The time-consuming part of these tests is their file setup. The fixture's `SetUp` writes the default background with `writeFileAtomically`, `put` calls the same function, and the tests that need a numbered page call it directly. None of those calls passes the third parameter, so they all get its default, `Flush::ToDisk`. The function then waits until the bytes are on the disk before it renames the file into place.

That guarantee protects a file from a crash of the whole machine. Nothing here needs it. The files belong to a `PrivateTempFolder`, which is deleted with everything in it when the fixture goes away. If the machine crashes during a run, the run is lost anyway. The platform header also says that each flush waits for every other pending write of the file system, so on a busy build machine these tests pay for other processes' writes as well.

The cost is easy to count. `CleanUpAtExitClearsFoldersThenCloses` writes one fitted copy directly and three files through `put`, and `SetUp` writes the default background before that. These are five flushes for files of a few bytes each. A case that wrote one file for each of 40 pages would need 41 flushes under the present lines, which discourages anyone from writing it.

The fix is to pass `Flush::Later`. The platform header describes this value as meant for working files that can be made again, and it names temporary files as an example. The write still goes through a temporary file and a rename, so a later `fileExists` or `readSmallFile` in the same process sees the complete file. Only the durability across a machine crash goes away, and no check in these tests depends on it.

I could add the argument at each call, but then the next person to write a case would probably forget it and get the slow default again. I prefer one file-local helper, `writeTestFile`, that makes the choice once and carries the explanation. I also drop the using-declaration for `writeFileAtomically`. An unqualified call with string arguments then fails to compile, so a flushing write has to be spelled out with its namespace.

Changing the default in the platform header is the other obvious route, and I reject it. The default protects settings and records that must survive a crash, and other code probably relies on it. These tests are the ones with the unusual need, so the choice belongs with them.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. Today a failed write inside `put` reports only that the expression was false, at a line that is the same for every caller. With the new result the message includes the path, so a missing folder or a full disk is identified at once. This matters more once a loop writes many files from one source line.

I keep `ASSERT_TRUE` around the direct calls in the test bodies and do not move them into `put`. An `ASSERT_TRUE` inside a helper returns only from that helper, while the same assertion in the test body ends the test. Routing the numbered pages through `put` would shorten the code slightly, but a failed write would then no longer stop the test. `put` itself keeps its signature and its default content `"x"`, so its callers need no change.

With cheap setup, the case that was too expensive becomes worth having. The first new test writes `OpenedPicturePage` for pages 1 to `PageList::MaxPages`, appends each path to the page list, and asserts that the list is full before it calls `beginNewMagazine`. Afterwards the list must be empty and none of the files may remain. If a clean-up removed page 1 but missed page 40, the present single-page check would still pass, while the new one would fail and print the page number.

The second new test does the same for leaving. It writes `ModifiedPage` for 1 to `PageList::MaxPages`, clears the recorded calls, and runs `cleanUpAtExit`. I leave the page list empty on purpose, because the session header says that leaving clears the working folders, which does not depend on what the list holds. The existing exit test also removes its fitted copy without listing any page. The new test expects exactly one recorded call, `"close"`, so the number of files must not affect what the window is asked to do.

As a concrete comparison, take the fitted copy for page 3 in the test that checks what New keeps. At present, writing `"x"` to it flushes one byte to the disk, renames the file, and yields `true`. With the helper the same byte goes to the same path through the same rename, the flush is left to the system, and the assertion again succeeds. The later check that New leaves this copy in place gets the same answer. For a full magazine, the fixture and the loop together make 41 writes and request no flush.

The limit in both loops comes from `PageList::MaxPages` and not from a literal 40, so the tests follow the page list if the limit ever moves. The loops start at 1 because the page list counts positions from 1. I do not assert any duration, since a timing check would depend on the machine and fail at random. What the tests pin down is the clean-up result at full size, and the missing using-declaration guards the cheap writes at compile time. The comment at the top of the file should mention the unflushed setup, so that a reader does not mistake it for an oversight.

@@ -3,7 +3,8 @@
  * the start values and copies the default background. beginNewMagazine clears the magazine and its
  * per-magazine files but keeps the person's choices. Exit clean-up is split between cleanUpAtExit
  * and destroyCleanUp. Each test checks both the files on disk and the window calls recorded by
- * RecordingControls, usually after clearing the calls made during setup.
+ * RecordingControls, usually after clearing the calls made during setup. The files a test sets up
+ * are written without waiting for the disk, so that a case can afford the files of a full magazine.
  */
 #include "authoring/workspace/FileNames.h"
 #include "authoring/workspace/MagazineSession.h"
@@ -17,10 +18,19 @@
 
 using platform::fileExists;
 using platform::readSmallFile;
-using platform::writeFileAtomically;
 
 namespace {
 
+// Writes a file that a test sets up. By default writeFileAtomically waits until the bytes are on
+// the disk, which these files never need: they go away with the test's temporary folder. There is
+// no using-declaration for writeFileAtomically, so that a test does not pick up that default by
+// accident. A failure names the path, since many files may be written from one line.
+::testing::AssertionResult writeTestFile(const std::string &path, const std::string &content)
+{
+    if (platform::writeFileAtomically(path, content, platform::Flush::Later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 class MagazineSessionTest : public ::testing::Test
 {
@@ -40,10 +50,10 @@
         session.emplace(root + "/quib", controls);
         session->initialise();
         // Tests rely on this text to tell the default background apart from one a person chose.
-        ASSERT_TRUE(writeFileAtomically(at(names::DefaultBackground), "default background"));
+        ASSERT_TRUE(writeTestFile(at(names::DefaultBackground), "default background"));
     }
     std::string at(const char *format) const { return session->workspace().path(format); }
-    void put(const char *format, const char *content = "x") { ASSERT_TRUE(writeFileAtomically(at(format), content)); }
+    void put(const char *format, const char *content = "x") { ASSERT_TRUE(writeTestFile(at(format), content)); }
 
     std::optional<platform::PrivateTempFolder> temp;
     std::string root;
@@ -125,11 +135,11 @@
     s.insertBusy = true;
     s.pageLimitHit = true;
     const std::string openedPage = session->workspace().path(names::OpenedPicturePage, 1);
-    ASSERT_TRUE(writeFileAtomically(openedPage, "x"));
+    ASSERT_TRUE(writeTestFile(openedPage, "x"));
     const std::string mp3 = at(names::Music);
     put(names::Music);
     const std::string modified = session->workspace().path(names::ModifiedPage, 3);
-    ASSERT_TRUE(writeFileAtomically(modified, "x"));
+    ASSERT_TRUE(writeTestFile(modified, "x"));
 
     session->beginNewMagazine();
 
@@ -163,10 +173,27 @@
     EXPECT_TRUE(fileExists(modified)) << "New leaves the fitted copies; leaving clears them";
 }
 
+TEST_F(MagazineSessionTest, NewClearsEveryPageOfFullMagazine)
+{
+    // Every position up to the limit gets a listed page with a file of its own.
+    for (int page = 1; page <= PageList::MaxPages; ++page) {
+        const std::string path = session->workspace().path(names::OpenedPicturePage, page);
+        ASSERT_TRUE(writeTestFile(path, "x"));
+        ASSERT_TRUE(session->pages().append({path, PageEntry::Picture}));
+    }
+    ASSERT_TRUE(session->pages().isFull());
+
+    session->beginNewMagazine();
+
+    EXPECT_TRUE(session->pages().isEmpty());
+    for (int page = 1; page <= PageList::MaxPages; ++page)
+        EXPECT_FALSE(fileExists(session->workspace().path(names::OpenedPicturePage, page))) << "page " << page;
+}
+
 TEST_F(MagazineSessionTest, CleanUpAtExitClearsFoldersThenCloses)
 {
     const std::string modified = session->workspace().path(names::ModifiedPage, 1);
-    ASSERT_TRUE(writeFileAtomically(modified, "x"));
+    ASSERT_TRUE(writeTestFile(modified, "x"));
     put(names::Music);
     put(names::PreviewPicture);
     put(names::ContentsList);
@@ -187,3 +214,19 @@
     EXPECT_FALSE(fileExists(at(names::ContentsList)));
     EXPECT_EQ(controls.calls.back(), "destroySidePanel");
 }
+
+TEST_F(MagazineSessionTest, CleanUpAtExitClearsFittedCopiesOfFullMagazine)
+{
+    // The page list stays empty: leaving clears the fitted copies whether or not a page is listed
+    // for them.
+    for (int page = 1; page <= PageList::MaxPages; ++page)
+        ASSERT_TRUE(writeTestFile(session->workspace().path(names::ModifiedPage, page), "x"));
+    controls.calls.clear();
+
+    session->cleanUpAtExit();
+
+    for (int page = 1; page <= PageList::MaxPages; ++page)
+        EXPECT_FALSE(fileExists(session->workspace().path(names::ModifiedPage, page))) << "page " << page;
+    // The number of files makes no difference to what the window is asked to do.
+    EXPECT_EQ(controls.calls, std::vector<std::string>{"close"});
+}
